The receiver tests accept a wrong reply in several places. After `Rearma`, and after a lone binary frame, they check only that some reply came out. In the tests for a reply in pieces, for dropped pieces and for a closed connection, they check the body but not the type. A reply built from leftover bytes could therefore pass. Replies that arrive split are also tested only with a one-field configuration reply. Please make these tests verify both type and body, and cover split arrival for host errors, two-field and empty messages and an unknown type, including after a new request.

The purpose of `ReceptorResposta` is to hand over exactly one reply, whole, with nothing from its neighbours mixed in. The tests I am changing exercise the right situations but often ask too little of the result. In the test about bytes that follow a handled reply, the last check is `EXPECT_TRUE(receptor.Recebe(kRespostaTipo1, 1300))`, which only asks whether the optional holds a value. The lone binary frame test ends in the same way with `"0099" "0002ok"`.

That matters most after `Rearma`. The test first sends `kRespostaTipo1 + "0099"`, then `"0004Erro"`, then the type 1 reply again, and these later bytes have to be ignored. Suppose a future version of the receiver kept them instead. After `Rearma` the buffer would begin with `00990004Erro`, which is a perfectly formed host error: type 99, length 4, text `Erro`. `Recebe` would return a value, and the present check would pass although the caller got an old error instead of its reply.

With the stronger check, the same faulty receiver fails with a message giving type 99 and body `0004Erro`. The receiver as its header describes it returns type 1 and the body `0001000011` `0003000001` `7`, so the check passes. The same applies to the first call of that test: `ASSERT_TRUE` does not notice whether the trailing `0099` slipped into the body, whereas comparing with `kRespostaTipo1.substr(4)` does.

Three other tests look at `sCorpo` but leave `iTipo` alone: the reply that arrives byte by byte, the one sent again after old pieces expire, and the one that follows `Esquece`. All three are about where a reply begins, so the type at the head of the buffer is part of the evidence. I want both fields compared there, without repeating three assertions each time.

For that I add a small helper, `Confere`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own lines, and a fatal assertion in it would not stop the calling test. Returning a result keeps the failing line in the test, lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and still reports the type and body that actually came out. An empty optional gets its own message, so the helper never dereferences it.

The other gap is how replies are split. The byte-by-byte test uses `kRespostaTipo1`, whose end is found through a body length. According to the receiver's header, a type 99 reply is measured differently: four digits N, then N bytes of text. A mistake in that second calculation would not show up in a test that splits type 1 only. I therefore add a parameterised suite that cuts a reply in two at every position, with a fresh receiver for each cut. The first part must yield nothing and the second must yield the whole reply.

The cases are chosen by how the end is found. The two-field message declares a body of 22 bytes, because each field takes ten bytes of header and one of value, which is the same arithmetic that gives 11 for the existing single field. The message `0000` and the error with length `0000` both end right after their header, where an off-by-one in the size would leave the receiver waiting. The unknown type 42 ends after its four type characters, with an empty body. For the error `0005Falha`, cutting after `00990005Fal` must return nothing at 1000 ms, and `ha` at 1100 ms must complete type 99 with body `0005Falha`.

I use two parts rather than one byte at a time because the cut position then identifies the fault, and `SCOPED_TRACE` prints it. It also covers the common situation where a second piece brings the rest of the header together with text. The two arrivals are 100 ms apart, well below the 2000 ms of `kIntervaloRecomecoMs`, so expiry plays no part in this suite. I leave binary frames out of the cuts: the header says they are discarded whole, but it does not say what `Recebe` returns while one is only partly there, and I do not want to pin down a guess.

One further test joins the two concerns. On the same receiver, a type 1 reply is handed over, `Rearma` announces a new request, and the host error then arrives in three pieces of 6, 4 and 3 bytes. The first two pieces must produce nothing and the third must produce type 99 with exactly `0005Falha`. This pins down that a second exchange starts from a clean buffer even when its reply is of another type and is split inside the length digits.

All of these expectations rest on the documented behaviour of the receiver, so they should hold without any change to the program. No existing condition is weakened: wherever `Confere` replaces assertions, it still requires a value and the same body, and it adds the type. The timestamps in the existing tests stay as they are, because the intervals of 1999 and 2000 ms are what the expiry test depends on.

@@ -9,6 +9,17 @@
 namespace {
 
 const std::string kRespostaTipo1 = "0001" "0001000011" "0003000001" "7";
+const std::string kRespostaErro = "0099" "0005Falha";
+
+// Whether a reply was handed over with exactly this type and body.
+::testing::AssertionResult Confere(const std::optional<RespostaRecebida>& resposta, int iTipo,
+                                   const std::string& sCorpo) {
+  if (!resposta) return ::testing::AssertionFailure() << "no reply handed over";
+  if (resposta->iTipo != iTipo || resposta->sCorpo != sCorpo)
+    return ::testing::AssertionFailure()
+           << "got type " << resposta->iTipo << ", body \"" << resposta->sCorpo << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReceptorResposta, RespostaInteiraDeUmaVez) {
   ReceptorResposta receptor;
@@ -23,18 +34,27 @@
   for (std::size_t i = 0; i + 1 < kRespostaTipo1.size(); ++i)
     EXPECT_FALSE(receptor.Recebe(kRespostaTipo1.substr(i, 1), 1000 + static_cast<std::uint32_t>(i) * 100))
         << "byte " << i;
-  const auto resposta = receptor.Recebe(kRespostaTipo1.substr(kRespostaTipo1.size() - 1), 4000);
-  ASSERT_TRUE(resposta);
-  EXPECT_EQ(resposta->sCorpo, kRespostaTipo1.substr(4));
+  EXPECT_TRUE(Confere(receptor.Recebe(kRespostaTipo1.substr(kRespostaTipo1.size() - 1), 4000), 1,
+                      kRespostaTipo1.substr(4)));
 }
 
 TEST(ReceptorResposta, BytesDepoisDaRespostaTratadaSaoIgnoradosAteONovoPedido) {
   ReceptorResposta receptor;
-  ASSERT_TRUE(receptor.Recebe(kRespostaTipo1 + "0099", 1000));
+  ASSERT_TRUE(Confere(receptor.Recebe(kRespostaTipo1 + "0099", 1000), 1, kRespostaTipo1.substr(4)));
   EXPECT_FALSE(receptor.Recebe("0004Erro", 1100));
   EXPECT_FALSE(receptor.Recebe(kRespostaTipo1, 1200));
   receptor.Rearma();
-  EXPECT_TRUE(receptor.Recebe(kRespostaTipo1, 1300));
+  // Had the ignored bytes been kept, they would read here as a host error with the text "Erro".
+  EXPECT_TRUE(Confere(receptor.Recebe(kRespostaTipo1, 1300), 1, kRespostaTipo1.substr(4)));
+}
+
+TEST(ReceptorResposta, NovoPedidoRecebeRespostaDeOutroTipoEmPedacos) {
+  ReceptorResposta receptor;
+  ASSERT_TRUE(Confere(receptor.Recebe(kRespostaTipo1, 1000), 1, kRespostaTipo1.substr(4)));
+  receptor.Rearma();
+  EXPECT_FALSE(receptor.Recebe(kRespostaErro.substr(0, 6), 1100));
+  EXPECT_FALSE(receptor.Recebe(kRespostaErro.substr(6, 4), 1200));
+  EXPECT_TRUE(Confere(receptor.Recebe(kRespostaErro.substr(10), 1300), 99, "0005Falha"));
 }
 
 TEST(ReceptorResposta, PedacosDeRespostaIncompletaSaoDescartadosDoisSegundosDepois) {
@@ -43,9 +63,7 @@
   // 1999 ms later the piece is appended (alone it would read as a reply of type 11).
   EXPECT_FALSE(receptor.Recebe(kRespostaTipo1.substr(10, 5), 2999));
   // 2000 ms after that the 15 bytes kept are dropped and the reply sent again stands alone.
-  const auto resposta = receptor.Recebe(kRespostaTipo1, 4999);
-  ASSERT_TRUE(resposta);
-  EXPECT_EQ(resposta->sCorpo, kRespostaTipo1.substr(4));
+  EXPECT_TRUE(Confere(receptor.Recebe(kRespostaTipo1, 4999), 1, kRespostaTipo1.substr(4)));
 }
 
 TEST(ReceptorResposta, ConexaoFechadaEsqueceOQueChegou) {
@@ -53,9 +71,7 @@
   EXPECT_FALSE(receptor.Recebe(kRespostaTipo1.substr(0, 10), 1000));
   receptor.Esquece();
   // Without Esquece the 10 bytes kept would head the buffer 100 ms later.
-  const auto resposta = receptor.Recebe(kRespostaTipo1, 1100);
-  ASSERT_TRUE(resposta);
-  EXPECT_EQ(resposta->sCorpo, kRespostaTipo1.substr(4));
+  EXPECT_TRUE(Confere(receptor.Recebe(kRespostaTipo1, 1100), 1, kRespostaTipo1.substr(4)));
 }
 
 struct CasoTipo {
@@ -90,7 +106,32 @@
 TEST(ReceptorResposta, QuadroBinarioSozinhoNaoEResposta) {
   ReceptorResposta receptor;
   EXPECT_FALSE(receptor.Recebe(std::string("\x04\x00" "abcd", 6), 1000));
-  EXPECT_TRUE(receptor.Recebe("0099" "0002ok", 1100));
+  EXPECT_TRUE(Confere(receptor.Recebe("0099" "0002ok", 1100), 99, "0002ok"));
 }
 
+// Replies whose end is found in different ways, each cut in two at every position.
+const CasoTipo kCasosCorte[] = {
+    {"dois_campos", "0001" "0002000022" "0003000001" "7" "0004000001" "8", 1,
+     "0002000022" "0003000001" "7" "0004000001" "8"},
+    {"mensagem_sem_campos", "0001" "0000", 1, "0000"},
+    {"erro_do_host", kRespostaErro, 99, "0005Falha"},
+    {"erro_sem_texto", "0099" "0000", 99, "0000"},
+    {"tipo_desconhecido", "0042", 42, ""},
+};
+
+class ReceptorCortes : public ::testing::TestWithParam<CasoTipo> {};
+
+TEST_P(ReceptorCortes, SoASegundaParteCompletaAResposta) {
+  const CasoTipo& caso = GetParam();
+  for (std::size_t iCorte = 1; iCorte < caso.sRecebido.size(); ++iCorte) {
+    SCOPED_TRACE("cut after byte " + std::to_string(iCorte));
+    ReceptorResposta receptor;
+    EXPECT_FALSE(receptor.Recebe(caso.sRecebido.substr(0, iCorte), 1000));
+    EXPECT_TRUE(Confere(receptor.Recebe(caso.sRecebido.substr(iCorte), 1100), caso.iTipo, caso.sCorpo));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cortes, ReceptorCortes, ::testing::ValuesIn(kCasosCorte),
+                         [](const auto& info) { return std::string(info.param.pcNome); });
+
 }  // namespace
